Make stage changes in `TTls13KeySchedule` all-or-nothing. Today the derive methods clear stored secrets before their replacements exist. An exception part way, for example from a transcript hash that is too long for a label context, therefore leaves some secrets empty, some from the old stage, and possibly an early stage that the caller never asked for. The early, handshake, application and resumption derivations, the two traffic key updates and the binder computation should change the stored secrets only once everything they need has been derived. Results of successful calls must stay the same.

The stage methods of `TTls13KeySchedule` mix deriving with storing. `DeriveHandshakeSecrets` extracts the handshake secret, wipes both handshake traffic slots, and only then calls `DeriveSecret` to refill them. After that it wipes the current traffic slots, copies into them, wipes `CurrentSecret_` and derives once more. Any of those later calls can raise, and by then part of the old state is gone. `DeriveApplicationSecrets` has the same shape, and `DeriveResumptionSecret` wipes the old resumption secret before it derives the new one.

The easiest way to see this is an oversized transcript hash. It is passed as the context of an expansion, and the header says that a context of 256 bytes or more raises `seInvalidInputArgs`. Real transcript hashes are 32 or 48 bytes for the two hashes this class runs on, so a correct handshake does not hit that limit. Running out of memory can raise at the same points, though, because almost every step allocates.

Take a SHA-256 schedule that has already finished its application stage, and call `DeriveApplicationSecrets` again with a 300-byte hash. Under the present lines the master extract succeeds, both application slots are wiped, and the first `DeriveSecret` raises. The two application secrets are now empty, while `ClientTrafficSecret_` and `ServerTrafficSecret_` still hold their 32 old bytes. A later `UpdateClientTrafficSecret` expands from an empty secret, which the stream constructor rejects, so the connection fails at a point far from the cause. With the new lines the same call raises the same error, but all four slots still hold their 32 bytes and the update works.

A second example is a fresh schedule whose first call is `DeriveHandshakeSecrets` with that 300-byte hash. Today `CurrentSecret_` is empty, so the method runs `DeriveEarlySecrets` with no PSK, and that stores a 32-byte salt. Then the traffic derivation raises. The caller is left with a schedule that has silently entered the early stage. Afterwards I want `CurrentSecret_` to be empty still, exactly as before the call.

So each operation needs two phases: derive everything into locals, then store it with steps that cannot fail. Reordering the wipes alone is not enough, because the traffic secrets are copies of the stage secrets, and a copy assignment can allocate. The copies therefore have to be made in the first phase too.

For the second phase I use a swap. A small holder, `TStagedSecret`, owns one derived value, and its `Install` swaps that value into the schedule's slot. Swapping two byte arrays allocates nothing, so `Install` can be `noexcept`. After the swap the holder has the old secret, and its destructor wipes it, which keeps the file's rule that replaced secrets are wiped. If a derivation raises first, the destructor wipes the new value that never got installed.

I considered taking a snapshot of the members and restoring it in a catch block. That needs copies of up to ten arrays on every call, and it puts the interesting logic on the failure path, where it is rarely exercised. Deriving first costs nothing extra on the normal path, since the same values are computed anyway. The header cannot gain private members for this, so the helpers are local to this source file and use only the public interface: `HkdfExtract`, `HkdfExpandLabel`, `DeriveSecret`, `EmptyHash` and `HashLength`.

The handshake and application stages do the same thing with different labels: two secrets from the stage secret and the transcript hash, plus a copy of each for the current traffic secrets. `TTrafficStage` does that once, with the labels passed in. Its members are built in its constructor, so if the server derivation raises, the client value that already exists is cleaned up by its own destructor. The label strings stay as they are, because every derived byte depends on them.

The early stage gets `TEarlyStage`, since three methods need it. Its binder keys stay empty when there is no PSK. Installing such a stage therefore clears the binder keys of an earlier PSK, just as the present code does by wiping them before the `if`. `DeriveEarlySecrets` then only builds that stage and installs it.

The implied early stage needs care. `DeriveHandshakeSecrets` must use the early salt without storing it yet, so the stage lives in a `std::optional` that is filled only when `CurrentSecret_` is empty. The salt for the extract is read from it or from `CurrentSecret_`. On success I still install that early stage before the handshake stage, because the present path clears the binder keys in that case. Its salt passes through `CurrentSecret_` for a moment and is then swapped out by the handshake "derived" secret.

`ComputeBinderFromHash` is meant to restart the schedule at the given PSK, and its comment says so. That remains true when it succeeds, but the HMAC over the hello hash can now be computed from the staged binder finished key before anything is stored. The return value is the same, because the staged key is the value that `DeriveEarlySecrets` would have stored. The binder keys can still be read afterwards, as today.

The two update methods already derive the next secret before wiping, so an empty application secret is harmless there. What remains is the copy into the application slot, which happens after both slots are cleared. The two bodies differ only in which members they touch, so one local function with two references replaces both. The handshake secrets are still left alone by an update.

`DeriveResumptionSecret` keeps its check for an empty `CurrentSecret_` and still wipes that secret at the end, so a second call raises `seInvalidInputArgs` as before. Only the order of the resumption slot changes. The comment at the top of the file says that each secret is wiped before it is replaced. With swapping that becomes untrue, since the old bytes are wiped just after the replacement, so the comment has to describe the new order.

The existing tests of the traffic keys, IVs, binders and updates should pass unchanged, because labels, inputs and lengths are the same. New tests should record the secrets through the accessors, call each stage with a 300-byte hash, expect `seInvalidInputArgs`, and check that every recorded secret is equal. One case should start from a fresh schedule and check that `CurrentSecret()` stays empty. Another should run a stage with a valid hash after a failed call and compare it with a schedule that never failed.

@@ -4,12 +4,16 @@
  * then wiped once the resumption secret is taken. Every expansion goes through HkdfExpandLabel,
  * which builds the HkdfLabel info and reads it from a THMACDeriveKeyBytes stream.
  * Client/ServerTrafficSecret_ copy the current stage's secrets, and DeriveKeys and FinishedData
- * read them. Each secret is wiped before it is replaced.
+ * read them. A stage is first derived in full into staged secrets and then installed by swapping,
+ * so a stage that raises leaves the stored secrets as they were. The staged objects wipe the
+ * secrets that were replaced.
  */
 #include "security/tls/ScTLS13KeySchedule.h"
 #include "security/tls/ScTLSPRF.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crypto/CRCipher.h"
 #include "crypto/CRCryptoUtils.h"
@@ -17,6 +21,88 @@
 #include "crypto/ScConsts.h"
 
 namespace ax {
+
+namespace {
+
+// A secret that was derived but is not yet part of the schedule. Install swaps it into its place,
+// which allocates nothing and so cannot fail. The destructor wipes what is left here: the secret
+// that was replaced, or this one if it was never installed.
+struct TStagedSecret {
+  TStagedSecret() = default;
+  explicit TStagedSecret(TBytes Value) : Bytes(std::move(Value)) {}
+  ~TStagedSecret() { WipeBytes(Bytes); }
+  TStagedSecret(const TStagedSecret&) = delete;
+  TStagedSecret& operator=(const TStagedSecret&) = delete;
+
+  void Install(TBytes& Place) noexcept { Place.swap(Bytes); }
+
+  TBytes Bytes;
+};
+
+// The early stage for one PSK, which may be empty. Without a PSK the binder keys stay empty, so
+// installing the stage also clears the binder keys of an earlier one.
+struct TEarlyStage {
+  TEarlyStage(TTls13KeySchedule& Schedule, const TBytes& Psk) {
+    const int32_t Length = Schedule.HashLength();
+    // Without a PSK, the input key material is Hash.length zero bytes.
+    TBytes Early = Schedule.HkdfExtract(TBytes(), Psk.empty() ? TBytes(size_t(Length), 0) : Psk);
+    if (!Psk.empty()) {
+      BinderKey.Bytes = Schedule.DeriveSecret(Early, "res binder", Schedule.EmptyHash());
+      BinderFinishedKey.Bytes =
+          Schedule.HkdfExpandLabel(BinderKey.Bytes, "finished", TBytes(), Length);
+    }
+    Derived.Bytes = Schedule.DeriveSecret(Early, "derived", Schedule.EmptyHash());
+    WipeBytes(Early);
+  }
+
+  void Install(TBytes& Binder, TBytes& BinderFinished, TBytes& Current) noexcept {
+    BinderKey.Install(Binder);
+    BinderFinishedKey.Install(BinderFinished);
+    Derived.Install(Current);
+  }
+
+  TStagedSecret BinderKey;
+  TStagedSecret BinderFinishedKey;
+  TStagedSecret Derived;  // the salt for the handshake-stage extract
+};
+
+// The client and server traffic secrets of the handshake or the application stage. The copies for
+// the current traffic secrets are made here as well, because copying can raise.
+struct TTrafficStage {
+  TTrafficStage(const TTls13KeySchedule& Schedule, const TBytes& StageSecret,
+                const std::string& ClientLabel, const std::string& ServerLabel,
+                const TBytes& TranscriptHash)
+      : Client(Schedule.DeriveSecret(StageSecret, ClientLabel, TranscriptHash)),
+        Server(Schedule.DeriveSecret(StageSecret, ServerLabel, TranscriptHash)),
+        ClientCopy(Client.Bytes),
+        ServerCopy(Server.Bytes) {}
+
+  void Install(TBytes& StageClient, TBytes& StageServer, TBytes& CurrentClient,
+               TBytes& CurrentServer) noexcept {
+    Client.Install(StageClient);
+    Server.Install(StageServer);
+    ClientCopy.Install(CurrentClient);
+    ServerCopy.Install(CurrentServer);
+  }
+
+  TStagedSecret Client;
+  TStagedSecret Server;
+  TStagedSecret ClientCopy;
+  TStagedSecret ServerCopy;
+};
+
+// One key update of one direction: the next secret is computed from the application secret, and
+// both places then hold the same bytes. Handshake secrets are not touched.
+void UpdateTrafficSecret(const TTls13KeySchedule& Schedule, TBytes& Application,
+                         TBytes& Current) {
+  TStagedSecret Next(Schedule.HkdfExpandLabel(Application, "traffic upd", TBytes(),
+                                              Schedule.HashLength()));
+  TStagedSecret Copy(Next.Bytes);
+  Next.Install(Application);
+  Copy.Install(Current);
+}
+
+}  // namespace
 
 THMACDeriveKeyBytes::THMACDeriveKeyBytes(const THashAlgorithmClass& HashClass, const TBytes& Key,
                                          const TBytes& Info) {
@@ -109,85 +195,53 @@
 }
 
 void TTls13KeySchedule::DeriveEarlySecrets(const TBytes& Psk) {
-  // Without a PSK, the input key material is Hash.length zero bytes.
-  TBytes Early = HkdfExtract(TBytes(), Psk.empty() ? ZeroHash() : Psk);
-  WipeBytes(BinderKey_);
-  WipeBytes(BinderFinishedKey_);
-  // The binder keys are cleared first, so a schedule later run without a PSK keeps no binder keys
-  // from an earlier one.
-  if (!Psk.empty()) {
-    BinderKey_ = DeriveSecret(Early, "res binder", EmptyHash());
-    BinderFinishedKey_ = HkdfExpandLabel(BinderKey_, "finished", TBytes(), HashLength());
-  }
-  WipeBytes(CurrentSecret_);
-  // This becomes the salt for the handshake-stage extract.
-  CurrentSecret_ = DeriveSecret(Early, "derived", EmptyHash());
-  WipeBytes(Early);
+  TEarlyStage Stage(*this, Psk);
+  Stage.Install(BinderKey_, BinderFinishedKey_, CurrentSecret_);
 }
 
 void TTls13KeySchedule::DeriveHandshakeSecrets(const TBytes& SharedSecret,
                                                const TBytes& TranscriptHash) {
-  // If no early stage was run, the early stage without a PSK is assumed.
-  if (CurrentSecret_.empty()) DeriveEarlySecrets(TBytes());
-  TBytes Handshake = HkdfExtract(CurrentSecret_, SharedSecret);
-  WipeBytes(ClientHandshakeTrafficSecret_);
-  WipeBytes(ServerHandshakeTrafficSecret_);
-  ClientHandshakeTrafficSecret_ = DeriveSecret(Handshake, "c hs traffic", TranscriptHash);
-  ServerHandshakeTrafficSecret_ = DeriveSecret(Handshake, "s hs traffic", TranscriptHash);
-  WipeBytes(ClientTrafficSecret_);
-  WipeBytes(ServerTrafficSecret_);
+  // If no early stage was run, the early stage without a PSK is assumed. It is installed together
+  // with the handshake stage, not before it.
+  std::optional<TEarlyStage> Implied;
+  if (CurrentSecret_.empty()) Implied.emplace(*this, TBytes());
+  const TBytes& Salt = Implied ? Implied->Derived.Bytes : CurrentSecret_;
+  TBytes Handshake = HkdfExtract(Salt, SharedSecret);
+  TTrafficStage Traffic(*this, Handshake, "c hs traffic", "s hs traffic", TranscriptHash);
+  // This becomes the salt for the master-secret extract in DeriveApplicationSecrets.
+  TStagedSecret Derived(DeriveSecret(Handshake, "derived", EmptyHash()));
+  WipeBytes(Handshake);
+  // Everything is derived; from here on the secrets are only swapped into place.
+  if (Implied) Implied->Install(BinderKey_, BinderFinishedKey_, CurrentSecret_);
   // During the handshake, the record keys come from the handshake traffic secrets.
-  ClientTrafficSecret_ = ClientHandshakeTrafficSecret_;
-  ServerTrafficSecret_ = ServerHandshakeTrafficSecret_;
-  WipeBytes(CurrentSecret_);
-  // This becomes the salt for the master-secret extract in DeriveApplicationSecrets.
-  CurrentSecret_ = DeriveSecret(Handshake, "derived", EmptyHash());
-  WipeBytes(Handshake);
+  Traffic.Install(ClientHandshakeTrafficSecret_, ServerHandshakeTrafficSecret_,
+                  ClientTrafficSecret_, ServerTrafficSecret_);
+  Derived.Install(CurrentSecret_);
 }
 
 void TTls13KeySchedule::DeriveApplicationSecrets(const TBytes& TranscriptHash) {
-  TBytes Master = HkdfExtract(CurrentSecret_, ZeroHash());
-  WipeBytes(ClientApplicationTrafficSecret_);
-  WipeBytes(ServerApplicationTrafficSecret_);
-  ClientApplicationTrafficSecret_ = DeriveSecret(Master, "c ap traffic", TranscriptHash);
-  ServerApplicationTrafficSecret_ = DeriveSecret(Master, "s ap traffic", TranscriptHash);
-  WipeBytes(ClientTrafficSecret_);
-  WipeBytes(ServerTrafficSecret_);
-  ClientTrafficSecret_ = ClientApplicationTrafficSecret_;
-  ServerTrafficSecret_ = ServerApplicationTrafficSecret_;
-  WipeBytes(CurrentSecret_);
+  TStagedSecret Master(HkdfExtract(CurrentSecret_, ZeroHash()));
+  TTrafficStage Traffic(*this, Master.Bytes, "c ap traffic", "s ap traffic", TranscriptHash);
+  Traffic.Install(ClientApplicationTrafficSecret_, ServerApplicationTrafficSecret_,
+                  ClientTrafficSecret_, ServerTrafficSecret_);
   // The master secret stays in CurrentSecret_ only so that DeriveResumptionSecret can use it.
-  CurrentSecret_ = std::move(Master);
+  Master.Install(CurrentSecret_);
 }
 
 void TTls13KeySchedule::DeriveResumptionSecret(const TBytes& TranscriptHash) {
   // CurrentSecret_ is wiped at the end, so a second call raises seInvalidInputArgs.
   if (CurrentSecret_.empty()) throw EScError(seInvalidInputArgs);
-  WipeBytes(ResumptionMasterSecret_);
-  ResumptionMasterSecret_ = DeriveSecret(CurrentSecret_, "res master", TranscriptHash);
+  TStagedSecret Resumption(DeriveSecret(CurrentSecret_, "res master", TranscriptHash));
+  Resumption.Install(ResumptionMasterSecret_);
   WipeBytes(CurrentSecret_);
 }
 
 void TTls13KeySchedule::UpdateClientTrafficSecret() {
-  // The next secret is derived before the old one is wiped, because it is computed from the old
-  // one. Handshake secrets are not touched.
-  TBytes Next = HkdfExpandLabel(ClientApplicationTrafficSecret_, "traffic upd", TBytes(),
-                                HashLength());
-  WipeBytes(ClientApplicationTrafficSecret_);
-  WipeBytes(ClientTrafficSecret_);
-  // A copy goes to the application secret and the move goes to the traffic secret, so both hold
-  // the same bytes.
-  ClientApplicationTrafficSecret_ = Next;
-  ClientTrafficSecret_ = std::move(Next);
+  UpdateTrafficSecret(*this, ClientApplicationTrafficSecret_, ClientTrafficSecret_);
 }
 
 void TTls13KeySchedule::UpdateServerTrafficSecret() {
-  TBytes Next = HkdfExpandLabel(ServerApplicationTrafficSecret_, "traffic upd", TBytes(),
-                                HashLength());
-  WipeBytes(ServerApplicationTrafficSecret_);
-  WipeBytes(ServerTrafficSecret_);
-  ServerApplicationTrafficSecret_ = Next;
-  ServerTrafficSecret_ = std::move(Next);
+  UpdateTrafficSecret(*this, ServerApplicationTrafficSecret_, ServerTrafficSecret_);
 }
 
 TBytes TTls13KeySchedule::TrafficKey(const TBytes& TrafficSecret, int32_t KeySize) const {
@@ -271,10 +325,12 @@
 TBytes TTls13KeySchedule::ComputeBinderFromHash(const TBytes& Psk,
                                                 const TBytes& PartialHelloHash) {
   if (Psk.empty()) throw EScError(seInvalidInputArgs);
+  TEarlyStage Stage(*this, Psk);
+  TBytes Binder = Hmac(Stage.BinderFinishedKey.Bytes, PartialHelloHash);
   // This resets the early stage, binder keys and CurrentSecret_ to this PSK, so a binder
-  // computation also restarts the schedule.
-  DeriveEarlySecrets(Psk);
-  return Hmac(BinderFinishedKey_, PartialHelloHash);
+  // computation also restarts the schedule, but only once the binder is made.
+  Stage.Install(BinderKey_, BinderFinishedKey_, CurrentSecret_);
+  return Binder;
 }
 
 void TTls13KeySchedule::WriteClientBinder(THandshakeMessage& Hello, const TBytes& Before,
